When a column that KELDO_CSV_COLUMN or KELDO_CSV_COUNT gives by name is not in the header row, the error only lists the start of that row. Often the column is there, but with another letter case, a stray blank or a line break in its name. On a wide header the list is cut before that column appears. The error should also name the first column whose name differs only in case or blanks, with its number. Matching stays exact, the error number and the present text stay, and CP932 double-byte characters must not be confused with each other.

ReadHeader resolves the two columns that can be given by name. For each header field it compares field_ byte for byte with options.column.name and options.count.name, and the first equal field sets the number. If a wanted name is still without a number after the loop, the missing lambda builds a RunError with kDeviceUnavailable and kCsvNoSuchColumn. Its detail holds the setting, the name, the line of the header row and the names that the loop has collected.

The failure itself is right, but the detail often does not explain it. Header rows come from spreadsheets and exports, where a name easily ends with a blank, has a capital where the user types none, or contains a line break because the cell was wrapped. To the user the column is plainly there, and the program says that it is not.

The list of names helps only on a narrow header. The loop stops appending to names once it holds 200 bytes or more, and SafeText then cuts the text at its default of 80 columns. A column near the end of a header with thirty fields is therefore not in the detail at all, and that is exactly where the user most needs to see how its name is written.

One way out would be to match loosely, so that code simply finds Code. I decide against it. A header may hold both Code and CODE, and today the exact name chooses between them. A loose match would also let a run print barcodes from a column that the user did not name. Wrong labels are worse than a run that stops, so the exact comparison remains the only thing that selects a column.

Another way would be to show more of the header by raising the limits. That gives a longer line in which a trailing blank is still hard to notice, and some header will always exceed the new limit. Pointing at one column with its number is shorter, and the number is directly useful: KELDO_CSV_COLUMN also accepts a column number.

So I remember, while the header is read, the first field that equals the wanted name once case and blanks are ignored. It has to happen during the loop, because field_ is reused for every field and names is incomplete on a wide header. Only the number and the text of that one field are kept, so with the loose form of the wanted name the extra storage is two more strings for each setting.

The two comparisons in the loop are already copies of each other, and the new rule would double both. I put the search into a small class in an unnamed namespace, HeaderSearch, which holds the setting's name, a reference to the CsvColumn that it resolves, and the near column. Its Offer method returns at once when the column has no name or already has a number. That preserves the present conditions, including the rule that the first column of the name counts. The header file does not need to change, since nothing outside ReadHeader uses the class.

The loose form of a name needs care because the text is CP932. The second byte of a double-byte character can have the value of an ASCII letter. Lowering every byte between A and Z would turn the pair 0x83 0x41 into 0x83 0x61, which is a different character, and the error would then claim that two unrelated Japanese names differ only in case. LooseName therefore takes a lead byte together with the byte after it and copies the pair unchanged. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC.

One pair is treated differently: 0x81 0x40 is the double-byte blank, which is easily typed in a Japanese header and looks like any other blank. LooseName leaves it out, as it does the ASCII space, the tab, CR and LF. Blanks inside a name are dropped as well as those around it, so that a wrapped name such as Item, line feed, Code is still recognised when the user writes Item Code.

A name made only of blanks has an empty loose form, and so does an empty header field. Without a guard, the error could point at an unnamed column as the near one. Offer skips the loose comparison when loose_name_ is empty, so such a setting gets the detail that it gets today.

Take KELDO_CSV_COLUMN=code and the header row Item,Code ,Qty on line 1, with a blank after Code. The present lines end with "KELDO_CSV_COLUMN=code: no column of that name in the header row (line 1: Item, Code , Qty)". With the new lines the same text is followed by "; column 2 (Code ) differs only in case or blanks". If the header is Item,Code,code instead, field 2 is remembered as near, field 3 is the exact name, and column 3 is chosen without any error, as now.

The added text goes after the closing parenthesis, so the present detail remains intact in front of it, and a name with no near column gives the same detail as before. ColumnName already formats a number with a name and passes the name through SafeText, so I use it for the near column too. A control byte in the header thus cannot reach the terminal, and a very long name is cut.

The order of the two checks stays: the data column is reported first, then the count column. I also leave the condition for the data column as it is, testing only the number, while the count column is checked only when it has a name. The cost is one loose copy of each field for each name that is still unresolved and has no near column yet. The loop already limits the whole header row to kStringLimit, so this work is bounded too.

Tests should pin the two details from the example in full, for both settings, and a near column far enough to the right that the list of names is cut before it. They should also cover an exact name that comes after a near one, two near columns where the first is named, a wrapped name, and the double-byte blank. The pair 0x83 0x41 against 0x83 0x61 must give no hint, and neither must a name of blanks against an empty header field.

@@ -1,18 +1,82 @@
 /*
  * Turns CSV records into data items, each repeated by a fixed or per-record count. The constructor
- * resolves column names to numbers, so records are matched by number alone. Next hands out a
- * pending copy or lets ReadRecord take one more record and set copies_left_, which carries the
- * remaining copies between calls.
+ * resolves column names to numbers, so records are matched by number alone; a name that is not in
+ * the header row ends the run, with a hint at a column whose name differs only in case or blanks.
+ * Next hands out a pending copy or lets ReadRecord take one more record and set copies_left_,
+ * which carries the remaining copies between calls.
  */
 #include "settings/csv_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/run_error.h"
 #include "platform/safe_text.h"
 
 namespace keldo {
+namespace {
+
+// The double-byte blank of CP932.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// Whether the byte starts a double-byte character of CP932.
+constexpr bool StartsPair(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A column name (CP932) without its blanks, line ends among them, and with its ASCII letters in
+// lower case. A double-byte character is taken whole: its second byte can have a letter's value.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (StartsPair(byte) && i + 1 < name.size()) {
+      const std::string_view pair = name.substr(i, 2);
+      if (pair != kWideBlank) loose.append(pair);
+      ++i;
+    } else if (byte >= 'A' && byte <= 'Z') {
+      loose += static_cast<char>(byte - 'A' + 'a');
+    } else if (byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n') {
+      loose += name[i];
+    }
+  }
+  return loose;
+}
+
+// Looks for the column that a setting gives by name, one header field after another.
+class HeaderSearch {
+ public:
+  // column gets its number when its name is met.
+  HeaderSearch(std::string_view setting, CsvColumn& column)
+      : setting_(setting), column_(column), loose_name_(LooseName(column.name)) {}
+
+  // The first column of the name counts; only the exact name is a match.
+  void Offer(std::size_t number, const std::string& field) {
+    if (column_.name.empty() || column_.number != 0) return;
+    if (field == column_.name) {
+      column_.number = number;
+    } else if (near_.number == 0 && !loose_name_.empty() && LooseName(field) == loose_name_) {
+      near_.number = number;
+      near_.name = field;
+    }
+  }
+
+  // The setting as the user gave it, shown safely.
+  std::string Setting() const { return std::string(setting_) + "=" + SafeText(column_.name); }
+  // The first column whose name differs only in case or blanks; number 0 when there is none.
+  const CsvColumn& Near() const { return near_; }
+
+ private:
+  std::string_view setting_;
+  CsvColumn& column_;
+  std::string loose_name_;
+  CsvColumn near_;
+};
+
+}  // namespace
 
 CsvItems::CsvItems(ByteReader& file, const CsvOptions& options, std::string shown_name,
                    Diagnostics& diagnostics)
@@ -34,6 +98,8 @@
   // AtEnd has already passed the empty lines. The reader limits each field separately; measuring
   // from here limits the whole row, however many short fields it has.
   const std::uint64_t start = file_.Position();
+  HeaderSearch data_column("KELDO_CSV_COLUMN", options_.column);
+  HeaderSearch count_column("KELDO_CSV_COUNT", options_.count);
   std::string names;  // for the detail line of a name not found
   std::size_t number = 0;
   for (bool more = true; more;) {
@@ -44,26 +110,21 @@
                      "line " + std::to_string(reader_.RecordLine()) + ": more than " +
                          StringLimitText() + " read for the header row");
     }
-    // The first column of the name counts.
-    if (!options.column.name.empty() && options_.column.number == 0 &&
-        field_ == options.column.name) {
-      options_.column.number = number;
-    }
-    if (!options.count.name.empty() && options_.count.number == 0 && field_ == options.count.name) {
-      options_.count.number = number;
-    }
+    data_column.Offer(number, field_);
+    count_column.Offer(number, field_);
     if (names.size() < 200) names.append(names.empty() ? "" : ", ").append(field_);
   }
-  const auto missing = [&](std::string_view setting, std::string_view name) {
-    return RunError(error::kDeviceUnavailable, Step::kCsvNoSuchColumn,
-                    std::string(setting) + "=" + SafeText(name) +
-                        ": no column of that name in the header row (line " +
-                        std::to_string(reader_.RecordLine()) + ": " + SafeText(names) + ")");
+  const auto missing = [&](const HeaderSearch& search) {
+    std::string reason = search.Setting() + ": no column of that name in the header row (line " +
+                         std::to_string(reader_.RecordLine()) + ": " + SafeText(names) + ")";
+    // The list of names is cut on a wide header, so the near column is named on its own.
+    if (search.Near().number != 0) {
+      reason += "; " + ColumnName(search.Near()) + " differs only in case or blanks";
+    }
+    return RunError(error::kDeviceUnavailable, Step::kCsvNoSuchColumn, std::move(reason));
   };
-  if (options_.column.number == 0) throw missing("KELDO_CSV_COLUMN", options.column.name);
-  if (!options.count.name.empty() && options_.count.number == 0) {
-    throw missing("KELDO_CSV_COUNT", options.count.name);
-  }
+  if (options_.column.number == 0) throw missing(data_column);
+  if (!options.count.name.empty() && options_.count.number == 0) throw missing(count_column);
 }
 
 std::string CsvItems::ColumnName(const CsvColumn& column) const {
